The tests of the loaded map's kept stretched copy always paint the whole frame. A window repaint is often clipped to the part that is invalid, and no case here covers that. A copy first made during such a paint could be wrong elsewhere in the frame, and these tests would still pass. Please cover paints clipped to part of the frame: at the zooms and pans already tested, as the first paint before a pan, for a map too large to keep, and after a new size or image. The pixels must match the direct stretch, with nothing drawn outside the clip.

The fixture has two drawing helpers. `DrawLayer` paints the map layer through `DrawMapImageLayer`, and `DrawDirect` stretches the whole image with `StretchBlt`. The tests compare the two canvases pixel by pixel. Neither helper takes anything that describes a limited repaint: `DrawLayer` receives just a `Canvas`, and `DrawDirect` receives a `Canvas` and a `Box`. So each comparison is between two paints of the full 160 by 200 frame.

That is narrower than what the platform does. `BeginPaint` returns a DC clipped to the update region, so a paint caused by a small invalid rectangle reaches a small part of the view. The Map view may paint through a buffer of its own, which still has to be checked. Even so, `DrawMapImageLayer` takes any DC, and its result should not depend on the clip that the DC carries.

The kept copy makes this worth testing. A direct stretch has no memory, so a clipped call can only affect the pixels it draws. A copy outlives the paint that made it. If the clip ever influenced what went into the copy, the damage would appear in a later paint, in a part of the frame that the first one did not touch. Comparing whole-frame paints cannot reveal that kind of fault.

What should hold follows from the declared behaviour. `DrawScaledMap` promises to draw exactly as a `StretchBlt` of the whole image would, and its reasons for not keeping a copy are the size, the image's depth and a failure to make one. A clip is not among them. On the GDI side, each call is clipped before it touches a pixel, and nearest-neighbour scaling takes the source pixel under each destination pixel's centre. A clipped stretch therefore gives the same values as an unclipped one inside the clip and leaves the rest alone.

I give both helpers an optional clip rectangle that defaults to `kFrame`. The canvases have exactly the frame's size, so the default narrows nothing and the existing calls draw what they draw today. `DrawLayer` keeps passing `kFrame` to `DrawMapImageLayer`. Passing a smaller frame instead would test something else, because the frame also determines how many pixels the copy may have, and a real partial repaint has the full frame with a narrower DC.

`IntersectClipRect` can only narrow a clip, so two pieces painted one after the other on the same canvas would leave the second with an empty or wrong region. The clip has to be undone after each paint. A small class, `ClipTo`, calls `SaveDC` and `IntersectClipRect` in its constructor and `RestoreDC` with the saved number in its destructor. Both helpers create one as their first statement, so neither needs a restore call of its own.

For the clips themselves I use four rectangles in `kPieces`: a band across the top down to row 41, two blocks side by side that meet at column 67, and a band from row 163 to the bottom. Together they cover the frame once without overlapping. The uneven borders fall inside the map in most cases, so an offset taken from the clip rather than from the map's corner would show up as a seam.

Take the box at 10.6, 7.2 with size 97.9 by 61.4. It truncates to 97 by 61 pixels at 10, 7, which is columns 10 to 106 and rows 7 to 67. Today the helpers draw all 5917 of those pixels in one call. With the top piece as the clip, both draw only rows 7 to 40, which is 34 rows of 97 pixels, or 3298. The bottom piece starts at row 163, below the box, so both canvases must stay white there.

`FirstDifference` needs no change for this. It walks the whole frame, and each canvas starts out white. If the layer ignored the clip and drew outside the piece, those pixels would differ from the directly stretched canvas, which is still white there. One comparison therefore checks both the pixels inside the clip and the untouched rest.

In the zoom and pan test, each position is painted again in the four pieces after its whole paint. By then the copy exists, so these paints show that copying from it respects the clip. They do not show what happens when the clipped paint comes first, and that needs a separate test that calls `ForgetScaledMap` before each piece.

That test paints one piece, moves the map by 37.5 and 52.25 at the same size, and then paints the whole frame. The box at -61.7, -33.2 with size 297.6 by 293.1 shows why the pan matters. At first the frame shows columns 61 to 220 of the stretched map. After the move the corner truncates to -24, 19 and the frame shows columns 24 to 183, so columns 24 to 60 come into view for the first time. A copy filled only where the first paint looked would fail there. I repeat this for all four pieces, so the outcome does not rest on which part was painted first.

I check the kept pixel count after the whole paint rather than after the clipped one. In the new test, one piece does not touch the smaller box at all, and whether a copy is made for a paint that shows nothing is not something I want to pin down. After the whole paint the count has to be the truncated width times the truncated height, as the existing test already requires, so the case cannot pass merely because no copy was involved.

The map above the size bound goes through the direct stretch, and there the pieces are painted one after another on a single canvas and compared with the whole direct stretch. The check that nothing is kept comes after these paints, so it now covers them too. The test of new images and sizes gets the same treatment for a further zoom and then for another image at that zoom. The first piece is then painted when the existing copy is out of date, and the remaining pieces must not bring the old size or old image back. The size of 150.3 by 190.6 truncates to 150 by 190, and the count is checked against that product.

Everything here stays within the test code. It uses only GDI calls that the platform header already declares, so it needs no new include. The checks already present keep their expected values, and the new ones follow from the documented contract rather than from how the copy is filled. The comment that opens the tests also mentions painting a piece at a time, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The loaded map drawn from its kept stretched copy: the same pixels as stretching the whole image
 // onto the frame, for boxes of odd sizes, smaller and larger than the image, partly off the frame,
-// and panned at one size; a new image or a new size shows in the very next paint.
+// and panned at one size, painted whole or a piece at a time; a new image or a new size shows in
+// the very next paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 
 constexpr int kFrameWidth = 160, kFrameHeight = 200;
 constexpr RECT kFrame = {0, 0, kFrameWidth, kFrameHeight};
+// Parts of the frame painted on their own, as when only some of the view is invalid. Together
+// they cover the frame once.
+constexpr RECT kPieces[] = {
+    {0, 0, kFrameWidth, 41},
+    {0, 41, 67, 163},
+    {67, 41, kFrameWidth, 163},
+    {0, 163, kFrameWidth, kFrameHeight},
+};
 
 // A 32-bit image whose every pixel differs from its neighbours, so a column or row taken from
 // the wrong place shows.
@@ -35,6 +44,19 @@
     return bitmap;
 }
 
+// Clips a DC to a rectangle while it lives, then gives the DC its earlier clip back.
+class ClipTo {
+public:
+    ClipTo(HDC dc, const RECT &clip) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~ClipTo() { RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 struct Box {
     double x, y, w, h;
 };
@@ -62,16 +84,18 @@
         MapCornerBottomRight.viewX = b.x + b.w;
         MapCornerBottomRight.viewY = b.y + b.h;
     }
-    // The map layer as the paint draws it.
-    static void DrawLayer(Canvas &canvas) {
+    // The map layer as the paint draws it, on a DC clipped to `clip`.
+    static void DrawLayer(Canvas &canvas, const RECT &clip = kFrame) {
+        const ClipTo clipped(canvas.dc(), clip);
         HDC image = CreateCompatibleDC(canvas.dc());
         HGDIOBJ previous = SelectObject(image, MapImage);
         DrawMapImageLayer(canvas.dc(), image, kFrame, 15);
         SelectObject(image, previous);
         DeleteDC(image);
     }
-    // The whole image stretched straight onto the box, as without a kept copy.
-    static void DrawDirect(Canvas &canvas, const Box &b) {
+    // The whole image stretched straight onto the box, as without a kept copy; clipped likewise.
+    static void DrawDirect(Canvas &canvas, const Box &b, const RECT &clip = kFrame) {
+        const ClipTo clipped(canvas.dc(), clip);
         HDC image = CreateCompatibleDC(canvas.dc());
         HGDIOBJ previous = SelectObject(image, MapImage);
         StretchBlt(canvas.dc(), TruncToPixel(b.x), TruncToPixel(b.y), TruncToPixel(std::trunc(b.w)),
@@ -114,6 +138,45 @@
             EXPECT_EQ(FirstDifference(kept, direct), "") << c.name << " at " << b.x << "," << b.y;
             EXPECT_EQ(ScaledMapPixelsKept(), static_cast<int64_t>(std::trunc(b.w)) * static_cast<int64_t>(std::trunc(b.h)))
                 << c.name << ": drawn from a kept copy";
+            // Each piece alone: the same pixels inside it, and the canvas left white around it.
+            for (const RECT &piece : kPieces) {
+                Canvas keptPiece(kFrameWidth, kFrameHeight), directPiece(kFrameWidth, kFrameHeight);
+                DrawLayer(keptPiece, piece);
+                DrawDirect(directPiece, b, piece);
+                EXPECT_EQ(FirstDifference(keptPiece, directPiece), "")
+                    << c.name << " at " << b.x << "," << b.y << ", piece at " << piece.left << "," << piece.top;
+            }
+        }
+    }
+}
+
+TEST_F(ScaledMap, FirstPaintOfOnePieceLeavesTheWholeFrameRightAfterAPan) {
+    Adopt(PatternImage(301, 187, 0x3C3C3C));
+    const Box boxes[] = {
+        {10.6, 7.2, 97.9, 61.4},       // inside the frame
+        {-61.7, -33.2, 297.6, 293.1},  // off every side
+    };
+    for (const Box &b : boxes) {
+        const Box panned = {b.x + 37.5, b.y + 52.25, b.w, b.h};
+        for (const RECT &piece : kPieces) {
+            // No copy is kept when the piece is painted.
+            ForgetScaledMap();
+            ASSERT_EQ(ScaledMapPixelsKept(), 0);
+            Place(b);
+            Canvas part(kFrameWidth, kFrameHeight), directPart(kFrameWidth, kFrameHeight);
+            DrawLayer(part, piece);
+            DrawDirect(directPart, b, piece);
+            EXPECT_EQ(FirstDifference(part, directPart), "")
+                << "piece at " << piece.left << "," << piece.top << " of the map at " << b.x << "," << b.y;
+
+            // The pan brings parts of the map into view that the piece did not show.
+            Place(panned);
+            Canvas whole(kFrameWidth, kFrameHeight), directWhole(kFrameWidth, kFrameHeight);
+            DrawLayer(whole);
+            DrawDirect(directWhole, panned);
+            EXPECT_EQ(FirstDifference(whole, directWhole), "")
+                << "whole frame after the piece at " << piece.left << "," << piece.top;
+            EXPECT_EQ(ScaledMapPixelsKept(), static_cast<int64_t>(std::trunc(b.w)) * static_cast<int64_t>(std::trunc(b.h)));
         }
     }
 }
@@ -128,6 +191,9 @@
     DrawLayer(layer);
     DrawDirect(direct, large);
     EXPECT_EQ(FirstDifference(layer, direct), "");
+    Canvas pieces(kFrameWidth, kFrameHeight);
+    for (const RECT &piece : kPieces) DrawLayer(pieces, piece);
+    EXPECT_EQ(FirstDifference(pieces, direct), "") << "a piece at a time";
     EXPECT_EQ(ScaledMapPixelsKept(), 0);
     EXPECT_LE(ScaledMapMostPixels(int64_t{4000} * 4000) * 4, 8 << 20) << "at most 8 MB on any frame";
 }
@@ -159,6 +225,25 @@
     DrawDirect(direct3, zoomed);
     EXPECT_EQ(FirstDifference(third, direct3), "") << "the new size";
     EXPECT_EQ(ScaledMapPixelsKept(), int64_t{180} * 120);
+
+    // Another zoom, painted a piece at a time: no piece shows the size before.
+    const Box again = {-15.2, 8.4, 150.3, 190.6};
+    Place(again);
+    Canvas fourth(kFrameWidth, kFrameHeight), direct4(kFrameWidth, kFrameHeight);
+    for (const RECT &piece : kPieces) DrawLayer(fourth, piece);
+    DrawDirect(direct4, again);
+    EXPECT_EQ(FirstDifference(fourth, direct4), "") << "the new size, a piece at a time";
+
+    // Another image at that zoom, painted the same way.
+    DeleteObject(MapImage);
+    MapImage = nullptr;
+    Adopt(PatternImage(240, 160, 0x0000FF));
+    Place(again);
+    Canvas fifth(kFrameWidth, kFrameHeight), direct5(kFrameWidth, kFrameHeight);
+    for (const RECT &piece : kPieces) DrawLayer(fifth, piece);
+    DrawDirect(direct5, again);
+    EXPECT_EQ(FirstDifference(fifth, direct5), "") << "the new image, a piece at a time";
+    EXPECT_EQ(ScaledMapPixelsKept(), int64_t{150} * 190);
 }
 
 }  // namespace
